When an evaluation is refused because too many macros, code blocks or routine texts are running inside one another, the user reads only "Expressions nested too deeply". Nothing says which text is looping, so someone whose filter or condition goes through several variables has to guess which one refers back to itself.

The error should also say which expression texts were running when the limit was hit, innermost first, with repeats given once. It must stay short enough to show as a message, even for long texts or many of them. The present wording stays at the start, and the limit itself does not change.

The limit is enforced in one place, the DepthGuard constructor. It adds kPerEvaluation to the levels it is given, compares the sum plus the levels already used with kMaxDepthUsed, and calls fail with a fixed string when that total is too large. At that moment the guard knows two integers, the levels already used and the levels requested. It has no idea which text asked for them, so the message cannot be any better than it is.

That matters because this error is nearly always about a loop. With kMaxDepthUsed at 1500 and 24 levels charged per evaluation, even texts of depth 0 would get only 62 evaluations deep before the 63rd would reach 1512 and fail. Nobody writes 63 levels of distinct macros by hand, so in practice a few texts are calling each other. The names of those few texts are exactly what the user needs to see.

Both functions that build a guard here do have the text at hand. run_root receives it as a string_view parameter, and eval_block can reach it through the code block's text member. So the information exists one step above the guard and only has to be made available to it.

The obvious route is a second DepthGuard parameter carrying the text. But the class is declared in node.h, which I want to leave alone, and one text would not be enough anyway. A loop between two variables is only understandable when both texts appear. What I need is the whole chain of running evaluations, and a stack-allocated linked list gives me that: each evaluation puts a RunningText on the list at entry and takes it off in the destructor. This is the same scope-bound style as BusyGuard, so an EvalError passing through restores g_running just as it clears the busy flag.

Another route is to catch EvalError in run_root and append the text on the way out. I reject it because every level would add its own piece to the message, and it would have to tell this error apart from all the others by its wording. Building the message once, at the point of refusal, while the chain is still intact, is simpler and leaves the other errors alone.

The delicate question is how an entry holds its text. Storing the string_view is cheapest, but it is unsafe. A macro's text probably lives in a variable, and something run from that text may assign the variable again while the evaluation is still in progress. For blocks, too, the Value that owns the code block may be replaced during the run. A stored view could then dangle and be read only when the limit is hit, which is the worst time to find out.

A std::string per entry would be safe but could allocate on every evaluation, and filters are evaluated per record; Expr::eval promises no allocation per call for the common shapes. So each entry copies at most kShownText bytes, which is 60, into an array inside itself. That costs a short copy and no heap use, and it settles the lifetime question, since the source text is read only at entry. It also applies the length limit at the same point.

Order matters in both callers. The RunningText has to be built before the DepthGuard, because the evaluation being refused is the innermost one and its text belongs first in the message. If the guard throws, the RunningText is already complete, so its destructor runs and g_running goes back to the outer entry. The message has been assembled by then, because it is the argument to fail.

Re-entry needs a little thought. When a root or a block body is busy, these functions compile the text afresh and call themselves again, and the entry is pushed only after that branch. The busy call therefore leaves no entry of its own, and only the call that really runs does. For a block, the fresh compile first evaluates the block literal and then the block, both under the same text, so whichever of the two is refused reports the same thing.

To build the message, nested_too_deeply walks from g_running outwards and keeps each shown text the first time it meets it. With a loop of two texts this reduces dozens of entries to two. It stops after kShownCount different texts, which is 4, and then ends with an ellipsis. I join them with a semicolon, because commas and vertical bars both occur inside expressions and would blur where one text ends.

Take the block {|b| EVAL(b, b)} started from the text EVAL(x, x), with x holding that block. EVAL presumably goes through eval_block, so the block keeps calling itself until the guard refuses. Today the user gets "Expressions nested too deeply". With the change the message is "Expressions nested too deeply: {|b| EVAL(b, b)}; EVAL(x, x)", which points straight at the block. For a single refusal the arithmetic is untouched: a tree of depth 10 still claims 34 levels, and with 1480 in use the total of 1514 is still over the limit.

The boundaries of the display are simple. Blanks around a text are dropped first, since xBase variables are often padded. A text of exactly 60 bytes after that is shown whole, while one of 61 bytes shows its first 60 followed by three dots. Control characters, such as line breaks from a memo, become blanks so that the message stays on one line. Two long texts that agree in their first 60 bytes count as one, which I accept because the user could not tell them apart in the message either. If a DepthGuard is ever built with no entry on the list, the message is the old one with no suffix.

Callers see a difference only in what() of this one error. The exception type stays EvalError and the sentence still starts with the same words. Code or tests that compare the complete string would notice, so that still has to be checked; a comparison of the beginning keeps working. The type query catches evaluation errors and answers "U", so it does not pass the new wording on.

A test should pin down a self-calling block and a pair of texts that refer to each other, checking that each text appears once and that the innermost comes first. It should also cover the cut at 60 against 61 bytes and a chain of more than four different texts. Finally, it should evaluate something ordinary after a refusal and then provoke a second one, to confirm that the second message contains no texts left over from the first.

@@ -2,6 +2,7 @@
 // settings.
 #include "platform/expr.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/expr/library.h"
@@ -30,6 +31,11 @@
 // of 1500, 62 evaluations of depth 0 use 1488 levels and a 63rd (1512) fails.
 constexpr int kPerEvaluation = 24;
 
+// How much the nesting error shows: the first kShownText bytes of a text, and at most kShownCount
+// different texts. A loop of macros or blocks repeats a few texts, so these are enough to find it.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownCount = 4;
+
 // Installed by set_field_host; null means there are no tables and every name is a variable.
 FieldHost* g_host = nullptr;
 
@@ -56,13 +62,73 @@
   bool& b_;
 };
 
+struct RunningText;
+// The innermost evaluation in progress; each entry links to the one that started it.
+const RunningText* g_running = nullptr;
+
+// Keeps the text of an evaluation on the list of running ones for the length of a scope. The start
+// of the text is copied: the variable or block it came from may change while it runs, and a copy
+// into a fixed array allocates nothing (filters and conditions run per record).
+struct RunningText {
+  explicit RunningText(std::string_view text) : outer(g_running) {
+    text = rtrim(ltrim(text));
+    cut = text.size() > kShownText;
+    size = std::min(text.size(), kShownText);
+    std::copy_n(text.data(), size, bytes);
+    g_running = this;
+  }
+  ~RunningText() { g_running = outer; }
+  RunningText(const RunningText&) = delete;
+  RunningText& operator=(const RunningText&) = delete;
+
+  // The text as the error shows it: on one line, with "..." where it was cut.
+  std::string shown() const {
+    std::string s(bytes, size);
+    for (char& c : s) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (cut) s += "...";
+    return s;
+  }
+
+  const RunningText* outer;
+  size_t size = 0;
+  bool cut = false;
+  char bytes[kShownText];
+};
+
+// The message of the nesting error: the running texts from the innermost outwards, each different
+// one once. For example a block calling itself gives
+// "Expressions nested too deeply: {|b| EVAL(b, b)}; EVAL(x, x)".
+std::string nested_too_deeply() {
+  std::vector<std::string> texts;
+  bool more = false;
+  for (const RunningText* t = g_running; t; t = t->outer) {
+    std::string s = t->shown();
+    if (std::find(texts.begin(), texts.end(), s) != texts.end()) continue;
+    if (texts.size() == kShownCount) {
+      more = true;
+      break;
+    }
+    texts.push_back(std::move(s));
+  }
+  std::string message = "Expressions nested too deeply";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += texts[i];
+  }
+  if (more) message += "; ...";
+  return message;
+}
+
 }  // namespace
 
 // The limit is checked before anything is added, so a guard that throws leaves g_depth_used
 // unchanged; a tree of depth 10 claims 34 levels, and with 1480 already used that gives 1514 and
-// fails.
+// fails. The error names the texts on the running list, so an evaluation puts its own text there
+// before it builds its guard.
 DepthGuard::DepthGuard(int levels) : levels_(levels + kPerEvaluation) {
-  if (g_depth_used + levels_ > kMaxDepthUsed) fail("Expressions nested too deeply");
+  if (g_depth_used + levels_ > kMaxDepthUsed) fail(nested_too_deeply());
   g_depth_used += levels_;
 }
 
@@ -97,6 +163,7 @@
     run_root(*fresh, text, origin, out);
     return;
   }
+  RunningText running(text);  // before the guard, whose error names it
   DepthGuard depth(root.depth());
   BusyGuard busy(root.busy());
   const Value& r = root.eval(root.scratch());
@@ -190,6 +257,7 @@
     eval_block(fresh_block, args, out);
     return;
   }
+  RunningText running(*cb.text);  // before the guard, whose error names it
   DepthGuard depth(body->depth);
   BusyGuard busy(body->busy);
   // Each call sets every parameter: with two parameters and one argument the second becomes NIL,
